The save checks for the file window's translation try too few kinds of file. The test that loads a file and saves it back uses one UTF-8 file with LF line ends. The test that overwrites a newly loaded file gives both of its files the same encoding and line ends. A save that loses a byte-order mark, changes line ends or uses the previous file's format could go unnoticed, and the user's file would be damaged. Please cover UTF-8 with and without a byte-order mark, cp932 and UTF-16 in both tests, with differing line ends.

The comment above savedBackFileIsUnchanged makes a broad promise: a file that is loaded and saved back without an edit keeps its encoding, its line ends and its ending. The body then tries one byte string, UTF-8 for あ and い with an LF after each. That is one encoding, one kind of line end and one kind of ending, so most of the promise has no example behind it.

The gap matters because of what a save must remember. Document holds a TextFileFormat beside the text, and its header says that saving an unchanged translated file writes the same bytes. The editor's text alone cannot supply this, because the other tests expect plain newlines there whatever the file used. The encoding, any byte-order mark and the line ends have to come from the remembered format, and one file exercises one value of each.

For the present input, the bytes are E3 81 82 0A E3 81 84 0A. A save that always wrote plain UTF-8 with LF would still pass. With a row that starts with EF BB BF and uses CR LF, the same save would drop the three mark bytes and both CRs, and the comparison with bytes would fail. Rows for cp932 with CR LF, LF and CR, and for both UTF-16 byte orders, rule out other fixed formats in the same way.

loadedFileTakesThePlaceOfTheOpenedOne has a subtler weakness. It opens a.txt, loads b.txt over it, appends しー and overwrites. Both files are cp932 with CR LF, so the test shows that the right file is written but not that it is written in its own format. If the document kept a.txt's format and took only b.txt's name, the expected bytes would come out just the same.

A UTF-8 b.txt with LF separates the two cases. Its text びー, LF, しー takes 13 bytes in UTF-8, four kana of three bytes each and one line end. In a.txt's format the same text would take 10 bytes, four kana of two bytes each and a CR LF. I keep the cp932 CR LF pair as the first row, so the present check survives, and add cp932 with LF, UTF-8 with LF, UTF-8 with a byte-order mark and UTF-16.

I use data functions because both tests have a fixed sequence of steps in which only the bytes vary. Copying the bodies per encoding would repeat the steps and hide what differs, while a loop over files inside one test would stop at the first failure without naming the file. With rows, a failure carries the name of the format, and each row gets a fresh fixture with its own scratch folder. The slot declarations need the two matching _data entries so that the test framework finds them.

The round trip also needs a check between loading and saving. Comparing bytes alone cannot tell a correct reading from a wrong one that happens to be reversible: text decoded in the wrong encoding and encoded back in the same one could return the same bytes. So every row also gives the text the editor must show, and I compare it after each load, in both rounds. In the second round this confirms that the file the first round wrote is read the same way again.

The endings need some care. A file with a final line end shows a trailing newline in the editor, and one without shows none, so the expected text is written out per row instead of being worked out from the bytes. For UTF-16 that is also safer, because a final LF is two bytes and looking at the last byte would mislead. Half-width kana get a row too: B1 B2 0A has to appear as ｱｲ and go back as single bytes, although the list shows a normalized form.

For the overwrite test, the expected bytes follow from appending at the end of the editor's text. Each loaded file ends in a line end, so しー becomes a last line with no line end after it, and the rest keeps the file's own encoding and line ends. The existing comment speaks only of CR LF, which would be wrong for the LF rows, so it has to describe the general rule. a.txt stays cp932 with CR LF in every row, and the check that it is untouched stays as it is.

I stay with kinds of file whose result the headers settle: encodings that TextEncoding names, and one kind of line end per file. The kana in these rows should all have braille, as they do elsewhere in these tests, so the final checks that no dialog was shown can stay. Nothing in the program changes; the expectations rest on Document's stated rule that a text is written as the file it was read from was written.

@@ -3,7 +3,8 @@
  * scratch folder, opens the file window, types a name and triggers the translate command. It then
  * checks the main window's editor, its two-rows-per-line list, the document's translation and the
  * dialogs the fake recorded. Several tests translate other text first, so loading must replace an
- * earlier result. Save tests check the bytes left on disk with the fixture's readFile.
+ * earlier result. Save tests check the bytes left on disk with the fixture's readFile, for files
+ * of several encodings and line ends.
  */
 #include "engine/inputforms.h"
 #include "filewindow/filelist.h"
@@ -37,7 +38,9 @@
     void badBytesAreShownAfterLoading();
     void unsavedChangesAreOfferedForSaving_data();
     void unsavedChangesAreOfferedForSaving();
+    void savedBackFileIsUnchanged_data();
     void savedBackFileIsUnchanged();
+    void loadedFileTakesThePlaceOfTheOpenedOne_data();
     void loadedFileTakesThePlaceOfTheOpenedOne();
 };
 
@@ -325,18 +328,40 @@
              saveCompletes ? Cp932::encode(u"打った文\r\n") : QByteArray("<missing>"));
 }
 
+void TestFileTranslation::savedBackFileIsUnchanged_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    const QString ended = QStringLiteral("あ\nい\n");
+    const QString unended = QStringLiteral("あ\nい");
+    QTest::newRow("UTF-8, LF") << QByteArray("\xe3\x81\x82\n\xe3\x81\x84\n") << ended;
+    QTest::newRow("UTF-8, no final line end") << QByteArray("\xe3\x81\x82\n\xe3\x81\x84") << unended;
+    QTest::newRow("UTF-8 with BOM, CR LF") << QByteArray("\xef\xbb\xbf\xe3\x81\x82\r\n\xe3\x81\x84\r\n")
+                                           << ended;
+    QTest::newRow("cp932, CR LF") << QByteArray("\x82\xa0\r\n\x82\xa2\r\n") << ended;
+    QTest::newRow("cp932, LF") << QByteArray("\x82\xa0\n\x82\xa2\n") << ended;
+    QTest::newRow("cp932, CR") << QByteArray("\x82\xa0\r\x82\xa2\r") << ended;
+    // The kana must not be written back full-width, as the list shows them.
+    QTest::newRow("cp932 half-width kana") << QByteArray("\xb1\xb2\n") << QStringLiteral("ｱｲ\n");
+    QTest::newRow("UTF-16 little-endian") << QByteArray::fromHex("fffe 4230 0d00 0a00 4430") << unended;
+    QTest::newRow("UTF-16 big-endian") << QByteArray::fromHex("feff 3042 000d 000a 3044") << unended;
+}
+
 // A file loaded and saved back without an edit keeps its bytes: its encoding,
 // its line ends and its ending (it used to gain an empty line and become cp932).
 void TestFileTranslation::savedBackFileIsUnchanged()
 {
-    FileWindowFixture f;
-    const QByteArray bytes("\xe3\x81\x82\n\xe3\x81\x84\n"); // UTF-8, LF
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    FileWindowFixture f;
     QVERIFY(f.writeFile(QStringLiteral("a.txt"), bytes));
     f.open();
     // The second round reads back the file the first round wrote, so both reading and writing must
     // keep its bytes.
     for (int round = 0; round < 2; ++round) {
         translate(f, QStringLiteral("a.txt"));
+        // Equal bytes alone would not show that the file was read in its own encoding.
+        QCOMPARE(f.form->txtdpbox->toPlainText(), text);
         // mnuupdated saves the editor text to the name still in the target field.
         f.trigger("mnuupdated");
         QCOMPARE(FileWindowFixture::readFile(f.path(QStringLiteral("a.txt"))), bytes);
@@ -344,13 +369,30 @@
     QVERIFY(f.dialogs.shown.isEmpty());
 }
 
+void TestFileTranslation::loadedFileTakesThePlaceOfTheOpenedOne_data()
+{
+    // b.txt before it is loaded, and after しー was added and saved.
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::newRow("cp932, CR LF") << Cp932::encode(u"びー\r\n") << Cp932::encode(u"びー\r\nしー");
+    QTest::newRow("cp932, LF") << Cp932::encode(u"びー\n") << Cp932::encode(u"びー\nしー");
+    QTest::newRow("UTF-8, LF") << QByteArray("びー\n") << QByteArray("びー\nしー");
+    QTest::newRow("UTF-8 with BOM") << QByteArray("\xef\xbb\xbf" "びー\r\n")
+                                    << QByteArray("\xef\xbb\xbf" "びー\r\nしー");
+    QTest::newRow("UTF-16 with BOM") << QByteArray::fromHex("fffe 7330 fc30 0d00 0a00")
+                                     << QByteArray::fromHex("fffe 7330 fc30 0d00 0a00 5730 fc30");
+}
+
 // The document's file is the one whose text it shows: 上書き保存 after a
-// file loaded here writes that file and leaves the one opened before alone.
+// file loaded here writes that file, in that file's own format, and leaves
+// the one opened before alone.
 void TestFileTranslation::loadedFileTakesThePlaceOfTheOpenedOne()
 {
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
     FileWindowFixture f;
     QVERIFY(f.writeFile(QStringLiteral("a.txt"), Cp932::encode(u"えー\r\n")));
-    QVERIFY(f.writeFile(QStringLiteral("b.txt"), Cp932::encode(u"びー\r\n")));
+    QVERIFY(f.writeFile(QStringLiteral("b.txt"), before));
     // a.txt becomes the document's file before the file window loads b.txt.
     QVERIFY(f.form->openFile(f.path(QStringLiteral("a.txt"))));
     f.open();
@@ -361,9 +403,9 @@
     // mnuoverwrite writes the document's file, which must now be b.txt.
     FileWindowFixture::action(*f.form, "mnuoverwrite")->trigger();
     QCOMPARE(FileWindowFixture::readFile(f.path(QStringLiteral("a.txt"))), Cp932::encode(u"えー\r\n"));
-    // b.txt keeps its CR LF and gains the appended text with no line end after it, because the
-    // editor text ends without one.
-    QCOMPARE(FileWindowFixture::readFile(f.path(QStringLiteral("b.txt"))), Cp932::encode(u"びー\r\nしー"));
+    // b.txt keeps its encoding and line ends, whatever a.txt has, and gains the appended text with
+    // no line end after it, because the editor text ends without one.
+    QCOMPARE(FileWindowFixture::readFile(f.path(QStringLiteral("b.txt"))), after);
     QVERIFY(f.dialogs.shown.isEmpty());
 }
 
